The cursor math tests leave parts of the pointer arithmetic unchecked. Moving is tried only on the x handle of a cursor at the origin. The ray through the pointer and the box test have no checks of their own, and a drag plane's reach and its smallest usable angle are not pinned down. Nor is a mode change during a drag. Please cover these, and also segments that are upright, slanted or have one end behind the camera. A wrong sign or limit here would make handles jump or refuse to be picked, with no test failing.

The comment at the top says that these tests cover the cursor's arithmetic with no GUI, and it starts with which handle the pointer is on. Before a handle can be dragged, however, the pointer has to become a ray in the world, and that ray has to cross a plane. Those steps are free functions in CursorGeometry.h with documented contracts, so I can test them directly with plain numbers. I extend the top comment so that it names the ray as well.

The expectations have to come from those contracts and from checks that already hold, because this work only adds tests. CursorGeometry.h says that a segment is hit inside the screen rectangle its ends span, that a drag line ends 1000 ray directions from the camera, and that a cosine below 0.05 counts as running along the plane. I choose inputs clearly on one side or the other of each limit, so that float rounding cannot decide a result.

The segment table has an end-on segment, a flat one and one wholly behind the camera. The flat segment is thin vertically, so a mistake in the horizontal margin for a thin upright line would not show there. The end-on rows do touch both directions, but only for a rectangle that is tiny both ways. I add an upright segment at depth 5 and try it 0.009 to the left, which hits, and 0.011 to the right, which misses.

The row behind the camera has both ends at negative depth, so a test that rejected a segment only when both ends are behind would still pass it. The new rows use the segment between (0, 0, 5) and (0, 0, -5), given in both orders, with the pointer at the centre of the screen. Both ends project to that centre if the sign of w is ignored, so a hit would be easy to report by mistake. The expected answer is a miss in both orders.

A slanted segment deserves its own test, because the rule is about a rectangle and not about the distance to the line. From (-1, -1, 5) to (1, 1, 5) the rectangle reaches about 0.199 of the screen to each side of the centre and about 0.275 up and down. An offset of (0.19, 0.26) lies in the lower right corner, far from the line, and still hits. An offset of 0.205 to the right misses, although it would hit if the 0.01 margin were wrongly applied to a wide rectangle.

For the ray I prefer a round trip to repeating the formula in the test. A known world point goes to the screen through `ScreenOf`, and `PointerRay` goes back from there. The ray must start at the eye and head for the point. A flipped y or swapped projection factors would turn the direction away from points that are off centre. I compare normalised directions, since the length of the direction vector is a separate matter that this test does not need to fix.

Three views serve the round trip: an oblique one, one straight down with +z as the up vector, and one from below on the other side of the origin. The inverse view comes from `MatrixInverse`, with an assertion that it succeeds, because the ray takes its origin from that matrix. Comparing with a tolerance is right here, as both the inverse and the projection round. The new `ExpectVectorNear` names the coordinate that is off, in the same way as `ExpectMatrixNear` names the element.

The box test uses a box that is not symmetric, from (-1, -1, -1) to (1, 2, 3), so that mixing up the low and high corners or two axes has a chance to show. A ray from (-5, 0, -5) along (1, 0, 1) is inside the x range for t from 4 to 6 and inside the z range for t from 4 to 8, so it meets the box. Along (1, 0, 0.3) z has only risen to -3.2 when x leaves at t = 6, so that ray misses. Starting inside must count as a hit, and a box behind the origin must not, whether the ray is straight or slanting.

For drag planes, the neighbouring check establishes that a refused hit leaves the stored value at (7, 7, 7). I keep that check and add a table on the plane y = 2, with a point on it that is away from the origin. The crossings include one from above, one from below and one at a slant, because a calculation that dropped the plane's offset would pass on a plane through the origin. The refused rows start from the same (7, 7, 7) and demand it back with a tolerance of 0.

The two limits need rows on both sides. Straight down from height 992 the plane is 990 directions away and is hit, while from 1012 it is 1010 away and is refused. For the angle, the ray from height 8 along (1, -0.06, 0) has a cosine just under 0.06 and crosses at x = 100. Along (1, -0.04, 0) it would cross at x = 150, well inside the drag line, so only the angle can be the reason for refusing it.

The move test drags each of the three handles, with the cursor at the origin and at (3, -2, 5). The camera keeps the same offset from the cursor in both places, so the handles should lie on the screen in the same way. The pointer goes from 1 to 1.3 and then back to 0.8 handle lengths, which means a displacement of 0.3 and then -0.2 of the handle length from the start. The second step catches a drag that measures from the wrong place once the cursor has moved.

There is one trap in that test. `OnAxis` depends on the cursor's position and size, and both can change while the cursor moves. I therefore work out the three pointer positions and the size before pressing. The expected vector is compared as a whole, so any drift onto another axis beyond the tolerance fails too, and the scale must stay exactly at one.

CTransformCursor.h also says that `SetMode` ends a drag. The test drags the x handle in move mode, switches to scale mode with the button still down, and sends one more held event at a different place. Neither the position nor the scale may change on that event. I do not assert the `dragging` flag, because its comment speaks of the button at the previous event and leaves open what it holds right after a mode change.

I considered adding the z ring to the rotation checks as well, but the direction in which it turns is not settled by anything I can safely rely on, and a guess would make a brittle test. The checks that are there keep their values and tolerances, and the program itself does not change. What remains to be confirmed is that the suite passes on a real build, above all the mode change, where I rely on the header's single sentence.

@@ -1,6 +1,7 @@
-// The transform cursor's own arithmetic, with no GUI: which handle the pointer is on, how far a
-// drag moves or scales, how a drag on a ring turns, what the cursor draws, and the angles the
-// rotate dialog shows for a rotation and the rotation they give back.
+// The transform cursor's own arithmetic, with no GUI: which handle the pointer is on, the ray
+// through the pointer and what it meets, how far a drag moves or scales, how a drag on a ring
+// turns, what the cursor draws, and the angles the rotate dialog shows for a rotation and the
+// rotation they give back.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
 // An oblique view from which the three axis handles can each be hit on their own.
 const Matrix kOblique = LookFrom({8.0f, 6.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
 
+void ExpectVectorNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Component(actual, axis), Component(expected, axis), tolerance) << "coordinate " << "xyz"[axis];
+    }
+}
+
 // A tolerance of 0 demands exact equality, as for the identity after a press.
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance)
 {
@@ -117,6 +125,7 @@
     const Matrix viewProjection = EditorProjection();  // the camera at the origin looking along +z
     const Vec3 endOnFrom{0.0f, 0.0f, 5.0f}, endOnTo{0.0f, 0.0f, 6.0f};
     const Vec3 flatFrom{-1.0f, 0.0f, 5.0f}, flatTo{1.0f, 0.0f, 5.0f};
+    const Vec3 uprightFrom{0.0f, -1.0f, 5.0f}, uprightTo{0.0f, 1.0f, 5.0f};
     const Vec3 behindFrom{0.0f, 0.0f, -6.0f}, behindTo{0.0f, 0.0f, -5.0f};
     struct Case {
         const char* what;
@@ -132,11 +141,38 @@
         {"end-on, 0.011 down", endOnFrom, endOnTo, 0.0f, 0.011f, false},
         {"edge-on, 0.009 below", flatFrom, flatTo, 0.0f, 0.009f, true},
         {"edge-on, 0.011 above", flatFrom, flatTo, 0.0f, -0.011f, false},
+        {"upright, 0.009 left", uprightFrom, uprightTo, -0.009f, 0.0f, true},
+        {"upright, 0.011 right", uprightFrom, uprightTo, 0.011f, 0.0f, false},
         {"behind the camera", behindFrom, behindTo, 0.0f, 0.0f, false},
+        {"only the second end behind the camera", endOnFrom, behindTo, 0.0f, 0.0f, false},
+        {"only the first end behind the camera", behindTo, endOnFrom, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PointerOnSegment(c.from, c.to, viewProjection, 0.5f + c.dx, 0.5f + c.dy), c.hit);
+    }
+}
+
+// At depth 5 one world unit is about 0.199 of the screen's width and 0.275 of its height. The
+// segment rises to the right, so two corners of its rectangle lie far from the line itself; a
+// rectangle this large gets no margin.
+TEST(CursorHitTest, ASlantedSegmentIsHitInTheWholeRectangleItsEndsSpanAndNotBeyond)
+{
+    const Vec3 from{-1.0f, -1.0f, 5.0f}, to{1.0f, 1.0f, 5.0f};
+    struct Case {
+        const char* what;
+        float dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"lower right corner", 0.19f, 0.26f, true},
+        {"upper left corner", -0.19f, -0.26f, true},
+        {"just past the right side", 0.205f, 0.0f, false},
+        {"just above the top", 0.0f, -0.28f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointerOnSegment(from, to, EditorProjection(), 0.5f + c.dx, 0.5f + c.dy), c.hit);
     }
 }
 
@@ -176,6 +212,57 @@
         rig.Event(ScreenOf((ringPoint(c.point) + ringPoint(c.point + 1)) * 0.5f, view), false);
         EXPECT_EQ(rig.Flags(), c.flags);
         EXPECT_EQ(rig.cursor.rotationSign, c.sign);
+    }
+}
+
+// ---- the pointer's ray ----------------------------------------------------------------------
+
+// Each point is put on the screen and a ray is sent back through the place where it lands.
+TEST(PointerRayTest, TheRayThroughAPointOnTheScreenRunsFromTheEyeToThatPoint)
+{
+    struct Case {
+        const char* what;
+        Vec3 eye, up;
+    };
+    const Case cases[] = {
+        {"oblique", {8.0f, 6.0f, -10.0f}, {0.0f, 1.0f, 0.0f}},
+        {"straight down", {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"from below on the other side", {-3.0f, -4.0f, 9.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix view = LookFrom(c.eye, {0.0f, 0.0f, 0.0f}, c.up);
+        Matrix inverseView;
+        ASSERT_TRUE(MatrixInverse(view, inverseView));
+        for (const Vec3& point : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{2.0f, 1.0f, -1.0f}, Vec3{-1.5f, 0.5f, 2.0f}}) {
+            const Vec2 on = ScreenOf(point, view);
+            const TPointerRay ray = PointerRay(on.x, on.y, inverseView, EditorProjection());
+            ExpectVectorNear(ray.origin, c.eye, 1e-4f);
+            ExpectVectorNear(Vec3Normalize(ray.direction), Vec3Normalize(point - c.eye), 1e-5f);
+        }
+    }
+}
+
+TEST(PointerRayTest, ABoxIsMetAtOrBeyondTheRaysOriginButNotBehindIt)
+{
+    const Vec3 low{-1.0f, -1.0f, -1.0f}, high{1.0f, 2.0f, 3.0f};
+    struct Case {
+        const char* what;
+        TPointerRay ray;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"straight at it", {{0.0f, 1.5f, -10.0f}, {0.0f, 0.0f, 1.0f}}, true},
+        {"straight away from it", {{0.0f, 1.5f, -10.0f}, {0.0f, 0.0f, -1.0f}}, false},
+        {"from inside", {{0.0f, 1.0f, 2.0f}, {1.0f, 0.0f, 0.0f}}, true},
+        {"along a side, outside it", {{1.5f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}, false},
+        {"slanting into it", {{-5.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 1.0f}}, true},
+        {"slanting past it", {{-5.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 0.3f}}, false},
+        {"slanting away from it", {{5.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 1.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RayMeetsBox(c.ray, low, high), c.meets);
     }
 }
 
@@ -214,6 +301,29 @@
     EXPECT_FALSE(rig.cursor.dragging);
 }
 
+// The camera keeps the same offset from the cursor in both places. The pointer's places are worked
+// out before the press, as the cursor's position and size change while it is dragged.
+TEST(CursorDragTest, EachMoveHandleMovesTheCursorAlongItsOwnAxisFromWhereItStands)
+{
+    for (const Vec3& at : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{3.0f, -2.0f, 5.0f}}) {
+        for (int handle = 0; handle < 3; ++handle) {
+            SCOPED_TRACE(testing::Message() << "from x " << at.x << ", handle " << "xyz"[handle]);
+            CursorRig rig(LookFrom(at + Vec3{8.0f, 6.0f, -10.0f}, at), CTransformCursor::kMove, at);
+            rig.Event({0.0f, 0.0f}, false);
+            const float size = rig.cursor.size;
+            const Vec2 press = rig.OnAxis(handle, 1.0f);
+            const Vec2 out = rig.OnAxis(handle, 1.3f), back = rig.OnAxis(handle, 0.8f);
+            rig.Event(press, true);
+            EXPECT_EQ(rig.cursor.position, at) << "the press only takes hold";
+            rig.Event(out, true);
+            ExpectVectorNear(rig.cursor.position, at + AxisUnit(handle) * (0.3f * size), 1e-3f);
+            rig.Event(back, true);
+            ExpectVectorNear(rig.cursor.position, at - AxisUnit(handle) * (0.2f * size), 1e-3f);
+            EXPECT_EQ(rig.cursor.scale, (Vec3{1.0f, 1.0f, 1.0f}));
+        }
+    }
+}
+
 // Dragging a handle from 1 to 1.3 handle lengths moves 0.3 × size world units along its axis,
 // which is added to one scale component: in mode 0 always x, in mode 1 z's handle feeds x, in mode
 // 2 each handle its own axis.
@@ -291,6 +401,35 @@
     EXPECT_EQ(hit, (Vec3{7.0f, 7.0f, 7.0f})) << "nothing is stored";
 }
 
+// The plane is y = 2. The drag line is 1000 directions long, and a ray whose cosine to the normal
+// is below 0.05 is refused: the last one would cross at x = 150, well within the line.
+TEST(CursorDragTest, ADragPlaneIsHitWithinTheDragLineUnlessTheRayGrazesIt)
+{
+    const Vec3 untouched{7.0f, 7.0f, 7.0f};
+    struct Case {
+        const char* what;
+        TPointerRay ray;
+        bool crosses;
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {"from above", {{1.0f, 12.0f, 4.0f}, {0.0f, -1.0f, 0.0f}}, true, {1.0f, 2.0f, 4.0f}},
+        {"from below", {{1.0f, -8.0f, 4.0f}, {0.0f, 1.0f, 0.0f}}, true, {1.0f, 2.0f, 4.0f}},
+        {"slanting", {{0.0f, 12.0f, 0.0f}, {1.0f, -1.0f, 0.5f}}, true, {10.0f, 2.0f, 5.0f}},
+        {"plane behind the ray", {{1.0f, 12.0f, 4.0f}, {0.0f, 1.0f, 0.0f}}, false, untouched},
+        {"990 directions away", {{0.0f, 992.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, true, {0.0f, 2.0f, 0.0f}},
+        {"1010 directions away", {{0.0f, 1012.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, false, untouched},
+        {"cosine near 0.06", {{0.0f, 8.0f, 0.0f}, {1.0f, -0.06f, 0.0f}}, true, {100.0f, 2.0f, 0.0f}},
+        {"cosine near 0.04", {{0.0f, 8.0f, 0.0f}, {1.0f, -0.04f, 0.0f}}, false, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 hit = untouched;
+        EXPECT_EQ(DragPlaneHit(c.ray, {5.0f, 2.0f, -3.0f}, {0.0f, 1.0f, 0.0f}, hit), c.crosses);
+        ExpectVectorNear(hit, c.at, c.crosses ? 1e-3f : 0.0f);
+    }
+}
+
 // Points a and b are ring points 18 and 19 of the y or x ring, the same 10-degree steps as above;
 // the press with movement (3, 3) only takes hold and leaves the identity, then (10, 4) turns y by
 // −0.5 × 10 = −5 degrees and x by 0.5 × 4 × −1 = −2 degrees.
@@ -320,6 +459,22 @@
         rig.Event(on, true, 10.0f, 4.0f);
         ExpectMatrixNear(rig.cursor.rotation, c.expected, 1e-6f);
     }
+}
+
+// The button stays down across the mode change, and the next event comes from another place.
+TEST(CursorDragTest, ChangingTheModeEndsTheDrag)
+{
+    CursorRig rig(kOblique, CTransformCursor::kMove);
+    rig.Event({0.0f, 0.0f}, false);
+    const Vec2 press = rig.OnAxis(0, 1.0f), out = rig.OnAxis(0, 1.3f);
+    rig.Event(press, true);
+    rig.Event(out, true);
+    const Vec3 moved = rig.cursor.position;
+    ASSERT_GT(moved.x, 0.0f);
+    rig.cursor.SetMode(CTransformCursor::kScale);
+    rig.Event(rig.OnAxis(0, 1.2f), true);
+    EXPECT_EQ(rig.cursor.position, moved);
+    EXPECT_EQ(rig.cursor.scale, (Vec3{1.0f, 1.0f, 1.0f}));
 }
 
 // A drag takes hold only from a press on a handle: pressed over empty space and then dragged over
